The shells that `orvane completion` supports are spelled out separately in the words offered for the completion verb, in the choice of script, in the help text and in the usage error. Supporting another shell means changing all four consistently, and a missed one makes the program advertise or complete the wrong set. Make these four agree by construction, with the output and exit statuses unchanged.

The set of supported shells is written by hand in four spots. `completedVerbs` gives the completion verb the words "bash", "fish" and "zsh". `completionScript` compares its argument with the same three names, one `if` after another. `runCompletion` then prints `bash|fish|zsh` twice, once in the help on standard output and once in the usage error on standard error. The four agree today, but only because someone typed them alike. If a fourth generator were wired into `completionScript` alone, the shell would work, yet neither the usage line nor the completion of `orvane completion` itself would mention it.

The fact underneath is a pairing of a name with a generator, so I want to state that pairing once and derive the rest. A small constant array of structs does this: each entry holds the name and a pointer to the generator. `bashScript`, `fishScript` and `zshScript` are all called with the result of `completedVerbs()` and return the script, so one function pointer type suits them. The words for the completion verb come from the names in the array, and the usage line joins the same names with "|" through `joined`. Sharing only the usage string would be smaller, but it would leave the word list and the comparisons free to drift apart. Taking the usage names from the completion verb's words would also work, but it would build every verb's option table just to print one line.

The order of the array matters, because it becomes visible in the usage line and in the offered words. Keeping bash, fish, zsh preserves both. `completedVerbs()` must also still run only after a name has matched, so the call belongs inside the loop's condition. There is no circularity: `completedVerbs` reads only the names in the array and calls no generator through it.

Take `completionScript("fish")`. Today the first comparison fails, the second matches, and `fishScript(completedVerbs())` is returned. With the array, the loop passes the bash entry, matches the fish entry and makes the same call. For `completionScript("tcsh")`, no comparison matches either way and the result is an empty string. `runCompletion` then writes `usage: orvane completion bash|fish|zsh` to standard error and returns 2, exactly as now. The help for `--help` keeps its two lines and its status 0, with the first line now coming from the shared usage text. `CommandLine.cpp` hands the status of `runCompletion` to `closeStandardOutput`, and nothing changes for it.

A test should pin down that the completion verb's words are bash, fish and zsh in that order, that `completionScript` answers a non-empty script for each of those words, and that an unknown shell gives an empty string. The comment in `ShellCompletion.h` that names the three shells stays correct. It would still need its own update if a shell were added, as would a new generator, so the array does not reduce that work to a single line. It does keep the accepted names, the offered words and both usage texts from disagreeing.

@@ -242,6 +242,26 @@
            "_orvane \"$@\"\n";
 }
 
+// A shell with a completion script, and the generator that writes it.
+struct ShellScript {
+    const char* name;
+    std::string (*generate)(const std::vector<CompletedVerb>&);
+};
+
+// Every supported shell, in the order the usage line and the completion verb's words show them.
+constexpr ShellScript kShells[] = {{"bash", bashScript}, {"fish", fishScript}, {"zsh", zshScript}};
+
+std::vector<std::string> shellNames() {
+    std::vector<std::string> names;
+    for (const ShellScript& known : kShells)
+        names.push_back(known.name);
+    return names;
+}
+
+std::string usageLine() {
+    return "usage: orvane completion " + joined(shellNames(), "|") + "\n";
+}
+
 } // namespace
 
 std::vector<CompletedVerb> completedVerbs() {
@@ -280,35 +300,31 @@
     verbs.push_back(
         {"cameras", "the cameras and phones connected by cable", {help, json}, false, {}});
     // The completion verb's words are the shells completionScript accepts.
-    verbs.push_back(
-        {"completion", "print a shell completion script", {}, false, {"bash", "fish", "zsh"}});
+    verbs.push_back({"completion", "print a shell completion script", {}, false, shellNames()});
     return verbs;
 }
 
 std::string completionScript(std::string_view shell) {
     // The verb list is rebuilt on each call; any other shell name answers an empty string, which
     // runCompletion turns into usage.
-    if (shell == "bash")
-        return bashScript(completedVerbs());
-    if (shell == "fish")
-        return fishScript(completedVerbs());
-    if (shell == "zsh")
-        return zshScript(completedVerbs());
+    for (const ShellScript& known : kShells)
+        if (shell == known.name)
+            return known.generate(completedVerbs());
     return {};
 }
 
 int runCompletion(int argc, char** argv) {
     // Help is recognised only as the sole argument.
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::printf("usage: orvane completion bash|fish|zsh\n"
-                    "  print the shell completion script, made from the option tables\n");
+        std::printf("%s  print the shell completion script, made from the option tables\n",
+                    usageLine().c_str());
         return 0;
     }
     // Exactly one argument is required; none, more, or an unknown shell leave the script empty and
     // exit with status 2.
     const std::string script = argc == 2 ? completionScript(argv[1]) : std::string();
     if (script.empty()) {
-        std::fprintf(stderr, "usage: orvane completion bash|fish|zsh\n");
+        std::fputs(usageLine().c_str(), stderr);
         return 2;
     }
     std::fputs(script.c_str(), stdout);
